The map overlay tests check height shading only through one mixed set of hexes around the hill of hill-112, and a total of three shaded highlights does not say which hexes they belong to. I want shading checked for the hill's own hexes alone and for the ground beside the hill alone, and the existing hill case should confirm that its area takes in the whole hill. The cases should share their hex selection and camera moves. A case should also stop when its scenario start or its view set-up fails fatally. The existing pictures and their camera moves stay the same.

The hill case collects the hexes at most two steps from hex 77, highlights them in `kPlanStyle` and outlines them. It then counts the highlights whose `heightShaded` is set and expects 3. The comment there says that the hill stands on hexes 66, 77 and 78, so the intention is that exactly these three are shaded and the ground around them is not.

The count does not express that intention. Suppose the layer shaded three hexes beside the hill and left 66, 77 and 78 flat. The loop would still count 3 and `EXPECT_EQ(shaded, 3)` would pass. Only the picture comparison could then notice the error, and a picture mismatch says that something looks different, not that the shading is on the wrong hexes.

The direct remedy would be to read from each highlight which hex it belongs to. The only member of a highlight that these lines read is `heightShaded`, and I do not want to rest a test on a member whose name and meaning I would have to guess. Splitting the input gives the same information: highlight only the hill and expect 3, then highlight only the ground beside it and expect 0. In the swapped example the first case counts 0 instead of 3 and the second counts 3 instead of 0, so both fail and each names the half that is wrong.

I make these two separate test cases, each with its own scenario start, instead of two calls within one case. Whether `highlightHexes` replaces the layer's earlier highlights or adds to them still has to be checked, and a second call in the same case would depend on the answer. A fresh start costs some running time, but it keeps the expected numbers independent of that question.

The ground case could pass for an empty reason, since a layer with no highlights at all also has zero shaded ones. So the case first asserts that some hexes remain once the hill is taken out of the area, and then expects the layer's highlights not to be empty. Only together with those two checks does the 0 say something about shading.

Neither new case compares a picture. A picture needs a checked-in reference image, which would have to come with the test, and the question here is about a flag that can be counted directly. They also leave the camera alone, because both counts are taken right after the highlighting, just as the present case counts before it moves the view.

The hexes 66, 77 and 78 appear together today only in a comment, and three cases now need them, so they become a named constant, `kHill`. The existing hill case also uses it to check that its area contains each of the three hexes. If the scenario's map changed so that hex 66 lay three steps from hex 77, that check would name hex 66, whereas today the count alone would be off without an explanation. The value 3 itself stays as a literal, as it is now.

Both existing cases collect hexes with the same loop over `getHexCount()`, once with distance 4 around the tank's hex and once with distance 2 around hex 77, and the ground case would be a third copy. I move the loop into a fixture helper, `hexesWithin`, which takes the centre's index and the number of steps. One copy measures from the centre to hex `i` and the other from hex `i` to the centre. A distance between hexes should be the same in both directions, so one form serves both.

The comparison in the helper needs a little care. The present loops compare the result of `distanceTo` with a literal, which draws no sign warning whatever integer type comes back. With an `int` parameter the same comparison could mix signed and unsigned operands, so I cast the distance to `int` first. Distances on a map are small, and the cast loses nothing for the values 2 and 4.

The camera sequence is also written twice: centre on a hex, put the pointer at (640, 400), turn the wheel, run two frames, drag and settle. The crossroads case uses -2 notches and drags from (700, 400) to (660, 380), while the hill case uses -1 notch and drags from (600, 400) to (620, 400). A helper, `moveViewTo`, takes the hex, the notches and the two drag points and keeps the steps in the same order. Each picture therefore sees the same events and the same number of frames as before, which matters because the reference images must still match.

In the crossroads case the tank's hex is at present fetched as a pointer and checked against null. Both helpers take an index, so the case now keeps the index and asserts that it is at least 0. `getHexIndex` is documented to return -1 when there is no such hex, so the check still stops the case for a tank that stands on no hex, and it does so before anything uses the index. The outline and the ring calls between the two helpers stay as they are.

There is one more weakness at the start of each case. A fatal assertion inside a called function returns only from that function, so the test body carries on. The fixture's `game` pointer starts as null, and the crossroads case goes straight on to `game->simulation->entityManager`. If the start failed before `game` was set, the case would crash on a null pointer instead of ending with the failure it had already recorded. The hill case has the same problem with `*game->simulation->getWorld()`.

I wrap the scenario start in `ASSERT_NO_FATAL_FAILURE` in the existing cases and in the new ones, so a failed start ends the case. The camera helper gets the same wrapper, because `frames` asserts that each frame ran. A view that was only partly set up then no longer reaches the picture comparison, which would otherwise add a second, misleading failure. The macro accepts the call with its several arguments because the commas stand inside the call's own parentheses.

The counting loop becomes `countHeightShaded`, since three cases need it. The comment at the top describes only the two picture cases and says that the camera is moved, which would not be true of the new ones. It therefore mentions the counted cases and ties the camera moves to the pictures. What the tests pin down in the end is 3 for the mixed area, 3 for the hill alone and 0 beside it, along with the two unchanged picture comparisons.

@@ -1,7 +1,8 @@
 // The map overlays in a real window on the offscreen driver at 1280 x 800: a tank's options,
 // the outline of its reach and its ring on crossroads, and height-shaded highlights and an
-// outline over the hill of hill-112. The overlays are driven directly; the camera is moved
-// with pushed wheel and drag events.
+// outline over the hill of hill-112. Two more cases count the height-shaded highlights of the
+// hill alone and of the ground beside it, without a picture. The overlays are driven directly;
+// for the pictures the camera is moved with pushed wheel and drag events.
 #include "app/GameObjects.h"
 #include "components/AllegianceComponent.h"
 #include "components/ComponentType.h"
@@ -28,6 +29,9 @@
 
 namespace
 {
+
+// The hexes the hill of hill-112 stands on.
+const std::set<int32_t> kHill { 66, 77, 78 };
 
 class MapOverlaysGL : public testsupport::WindowPictureTest
 {
@@ -76,6 +80,35 @@
         ui->getHighlightLayer()->update();
     }
 
+    // The hexes at most this many steps from the centre, itself among them.
+    std::set<int32_t> hexesWithin(int32_t centre, int steps)
+    {
+        const staticmodel::World& world = *game->simulation->getWorld();
+        std::set<int32_t> hexes;
+        for (int32_t i = 0; i < world.getHexCount(); ++i)
+            if (static_cast<int>(world.getHex(centre)->distanceTo(world.getHex(i))) <= steps)
+                hexes.insert(i);
+        return hexes;
+    }
+    // How many of the layer's highlights are shaded by height.
+    int countHeightShaded() const
+    {
+        int shaded = 0;
+        for (const auto& h : ui->getHighlightLayer()->getHighlights())
+            shaded += h.heightShaded ? 1 : 0;
+        return shaded;
+    }
+    // The view goes to the hex, steps with the wheel, is dragged and comes to rest.
+    void moveViewTo(int32_t hex, int notches, const engine::Vec2& from, const engine::Vec2& to)
+    {
+        centreOn(game->simulation->getWorld()->getHex(hex)->getPosition());
+        pushMove(engine::Vec2(640, 400));
+        pushWheel(notches);
+        frames(2);
+        pushDrag(from, to);
+        settle();
+    }
+
     app::GameObjects* game = nullptr;
     gameui::InGameUI* ui = nullptr;
 };
@@ -84,7 +117,7 @@
 
 TEST_F(MapOverlaysGL, ATanksOptionsReachAndRingOnCrossroads)
 {
-    startScenario("crossroads");
+    ASSERT_NO_FATAL_FAILURE(startScenario("crossroads"));
     state::EntityManager& entities = game->simulation->entityManager;
     logic::PositionInfo& positions = game->simulation->positionInfo;
     orders::PossibleOrders* player = ui->getViewingPlayer();
@@ -114,46 +147,47 @@
     ASSERT_FALSE(table.empty());
     ui->getHighlightLayer()->highlightPossibleOrders(table, {});
     // Its reach: the hexes within four of its own.
-    const staticmodel::World& world = *game->simulation->getWorld();
-    const staticmodel::Hex* home = world.getHex(positions.getHexIndex(static_cast<uint32_t>(tank)));
-    ASSERT_NE(home, nullptr);
-    std::set<int32_t> reach;
-    for (int32_t i = 0; i < world.getHexCount(); ++i)
-        if (home->distanceTo(world.getHex(i)) <= 4)
-            reach.insert(i);
+    const int32_t home = positions.getHexIndex(static_cast<uint32_t>(tank));
+    ASSERT_GE(home, 0);
+    const std::set<int32_t> reach = hexesWithin(home, 4);
     ui->getHexOutline()->showOutline(reach);
     ui->getRingsA()->showForEntity(tank);
     // The view goes to the tank, steps out with the wheel and is dragged a little.
-    centreOn(home->getPosition());
-    pushMove(engine::Vec2(640, 400));
-    pushWheel(-2);
-    frames(2);
-    pushDrag(engine::Vec2(700, 400), engine::Vec2(660, 380));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(moveViewTo(home, -2, engine::Vec2(700, 400), engine::Vec2(660, 380)));
     EXPECT_FALSE(ui->getHighlightLayer()->getHighlights().empty());
     expectPicture("overlays-crossroads");
 }
 
 TEST_F(MapOverlaysGL, HeightShadedHighlightsAndAnOutlineOverHill112)
 {
-    startScenario("hill-112");
-    const staticmodel::World& world = *game->simulation->getWorld();
-    // Everything around the hill, which stands on hexes 66, 77 and 78.
-    std::set<int32_t> around;
-    for (int32_t i = 0; i < world.getHexCount(); ++i)
-        if (world.getHex(i)->distanceTo(world.getHex(77)) <= 2)
-            around.insert(i);
+    ASSERT_NO_FATAL_FAILURE(startScenario("hill-112"));
+    // Everything around the hill, and the whole hill with it.
+    const std::set<int32_t> around = hexesWithin(77, 2);
+    for (int32_t hex : kHill)
+        EXPECT_EQ(around.count(hex), 1u) << "hex " << hex;
     ui->getHighlightLayer()->highlightHexes(around, gameui::HexHighlightLayer::kPlanStyle);
     ui->getHexOutline()->showOutline(around);
-    int shaded = 0;
-    for (const auto& h : ui->getHighlightLayer()->getHighlights())
-        shaded += h.heightShaded ? 1 : 0;
-    EXPECT_EQ(shaded, 3);
-    centreOn(world.getHex(77)->getPosition());
-    pushMove(engine::Vec2(640, 400));
-    pushWheel(-1);
-    frames(2);
-    pushDrag(engine::Vec2(600, 400), engine::Vec2(620, 400));
-    settle();
+    EXPECT_EQ(countHeightShaded(), 3);
+    ASSERT_NO_FATAL_FAILURE(moveViewTo(77, -1, engine::Vec2(600, 400), engine::Vec2(620, 400)));
     expectPicture("overlays-hill-112");
 }
+
+TEST_F(MapOverlaysGL, HighlightsOfTheHillAloneAreHeightShaded)
+{
+    ASSERT_NO_FATAL_FAILURE(startScenario("hill-112"));
+    ui->getHighlightLayer()->highlightHexes(kHill, gameui::HexHighlightLayer::kPlanStyle);
+    EXPECT_EQ(countHeightShaded(), 3);
+}
+
+TEST_F(MapOverlaysGL, HighlightsBesideTheHillAreNotHeightShaded)
+{
+    ASSERT_NO_FATAL_FAILURE(startScenario("hill-112"));
+    std::set<int32_t> beside = hexesWithin(77, 2);
+    for (int32_t hex : kHill)
+        beside.erase(hex);
+    ASSERT_FALSE(beside.empty());
+    ui->getHighlightLayer()->highlightHexes(beside, gameui::HexHighlightLayer::kPlanStyle);
+    // Highlights there are, so the count of none is about their shading.
+    EXPECT_FALSE(ui->getHighlightLayer()->getHighlights().empty());
+    EXPECT_EQ(countHeightShaded(), 0);
+}
